A game that calls BitUnPack, Diff8bitUnFilterWram or Diff16bitUnFilter stops today, because none of the three is served. Games use these calls to widen packed graphics and to restore difference-filtered data, so one such call ends the game. Serve all three on guest memory, following each call's parameter block or stream header. Where the arguments have no known console result, such as unsupported unit widths, output that leaves a word unfinished, values too large for their unit or an odd 16-bit size, stop with an error naming the call. Existing messages must keep their wording.

The switch in run_high_level_call has cases for LZ77 and run-length decompression at 0x11 and 0x14, but it goes from IsDebugger at 0x0F straight to 0x11, and from 0x14 to the default label. BitUnPack at 0x10, Diff8bitUnFilterWram at 0x16 and Diff16bitUnFilter at 0x18 therefore have no case. The comment at the top of the file says what follows: a call without a case returns an error naming the call, and the caller turns that error into a stop.

That is a fair answer for a call nobody understands, but these three are plain transformations of memory. They take addresses in registers, read a small description of the data, and write a result. They need no interrupt and no passing of time, so they fit the pattern of the calls already served here. The console code passes its bus, registers and call number to run_high_level_call, so serving them needs no change on that side.

The two unfilters have the same outer shape as the decompressors. A header word sits at r0, its top 24 bits give the size of the output in bytes, and the data starts four bytes after the source address. read_stream_header already returns exactly that pair, so I reuse it. Its return type is called CompressedStream, which becomes misleading once filtered data passes through it, because filtering alone makes nothing smaller. I rename it to EncodedStream and widen its comment. The decompressors bind the result with auto, so the rename should not reach them.

The filter itself is a running sum. The first unit is stored as it is and each later unit is stored as the difference from the one before, so starting from zero and adding every unit restores the data. The sum has to wrap at the unit's width, otherwise a negative difference such as 0xFF would carry into higher bits. For the 8-bit call I mask with 0xFF and write bytes. For the 16-bit call I mask with 0xFFFF and write halfwords.

Take an 8-bit stream whose header gives size 3 and whose data bytes are 0x10, 0xFF and 0x02. Today the call writes nothing and the game stops. With the running sum the output is 0x10, 0x0F and 0x11. In the 16-bit form, a size of 4 with halfwords 0x1000 and 0xFFFF gives 0x1000 and 0x0FFF.

I considered one function with the unit width as a parameter for both unfilters. The loops are only a few lines each, though, and they differ in the read, the write, the mask and the step. More importantly, only the 16-bit call has a size it cannot handle: an odd byte count leaves half a unit at the end. Two small functions make that difference obvious, and only the 16-bit one has to return a Result.

BitUnPack is the larger piece. r2 points at a parameter block with a 16-bit source length in bytes, one byte for the source unit width, one byte for the destination unit width, and a word holding an offset in bits 0-30 and a flag in bit 31. The offset is added to every nonzero unit, and to zero units only when the flag is set. That exception matters for fonts, where zero usually means transparent. I read the block into a small struct first, so that the loop works with named values.

Units are taken from the low bits of each source byte upwards and packed into the destination word in the same direction. The word goes out with write32 once 32 bits are filled. I prefer that to writing each unit separately, because units can be narrower than a byte, and because a byte store may behave differently from a word store in some regions behind the bus, video memory probably among them.

As an example, take one source byte 0xB1, a source width of 1, a destination width of 4 and an offset of 2. The units from the low end are 1, 0, 0, 0, 1, 1, 0, 1. With the flag clear, each 1 becomes 3 and each 0 stays 0, so the single word written is 0x30330003. With the flag set, each 0 becomes 2 and the word is 0x32332223. Under the present code both calls end in the error.

The file's rule is that an unknown console result is an error rather than a guess, and BitUnPack needs it in several cases. Source widths are 1, 2, 4 or 8 bits, and destination widths are 1, 2, 4, 8, 16 or 32. Anything else is refused before any output. Both sets are powers of two with an upper bound, so std::has_single_bit from the standard bit header plus a comparison covers them, and it also rejects zero, which would otherwise make the unit loop endless. The file already uses std::span, so C++20 is available.

Two further cases concern the output. If the total number of output bits is not a multiple of 32, the last word stays incomplete, and I do not know whether a console writes or drops it, so I check the total first. A unit that is too large after the offset might spill into its neighbour or be cut off, so it is refused as well. That check sits inside the loop, since rejecting on the largest possible unit would refuse valid data that never reaches it. Words written before the refusal remain in memory, which is acceptable because the game stops anyway. No addition can overflow, since the offset has at most 31 bits and a source unit is at most 255.

Div and GetCRC16 each spell out the same sentence about a result that is not known here. With five more refusals, I would rather have one place for it. unknown_result takes the call number and the description of the arguments, and obtains the name through bios_call_name. That function returns nullptr for a number without a name, so the helper is meant for named calls, and every number passed to it has to be one. The composed texts for a zero denominator and an odd CRC length come out character for character as they are now.

A few smaller cases need no extra code. A size of zero in a stream header writes nothing, and so does a length of zero in the BitUnPack block with valid widths. The bus clears the low address bits of 16- and 32-bit accesses, so a misaligned destination is aligned down without a mask here. The file comment says only that the decompressors share the header reader and write byte by byte, so it has to mention the new users and their write sizes.

Tests should pin the example values above, including both states of the zero flag, and a sum that wraps in each unfilter. For BitUnPack they should cover a source width of 3, a destination width of 0, one byte expanded from 1 to 2 bits, which yields only 16 bits, and an offset that pushes a unit past its width. For Diff16bitUnFilter an odd size should fail. The exact Div and GetCRC16 messages deserve a check too, because their text is now assembled. Any existing test that uses one of these three numbers as its example of an unserved call would need another number, which still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Serves BIOS calls directly on the emulated state. Each case of run_high_level_call reads its
  * arguments from r0-r3, works on guest memory only through the bus, and leaves its results in the
- * registers. The two decompressors share one stream-header reader and write their output byte by
- * byte. A call whose console result is not known, or that has no case, returns an error naming the
- * call, and the caller turns that error into a stop.
+ * registers. The two decompressors and the two difference unfilters share one stream-header reader.
+ * The decompressors and Diff8bitUnFilterWram write their output byte by byte, Diff16bitUnFilter
+ * writes halfwords and BitUnPack writes words. A call whose console result is not known, or that
+ * has no case, returns an error naming the call, and the caller turns that error into a stop.
  */
 #include "nds/bios.h"
 
 #include <algorithm>
+#include <bit>
 #include <span>
 #include <string>
 
@@ -48,6 +50,14 @@
     {0x1F, "CustomPost"},
 };
 
+// The error for a call that is served, but whose result on a console is not known for the arguments
+// it was given. `arguments` says which ones and follows the call's name in the message. The number
+// must be one that has a name.
+Error unknown_result(std::uint32_t number, const char* arguments) {
+    return error(std::string("BIOS call ") + bios_call_name(number) + " " + arguments +
+                 ": the result on a console is not known here");
+}
+
 // Writes the quotient to r0, the remainder to r1 and the quotient's magnitude to r3. The remainder
 // keeps the numerator's sign, so -7 / 2 leaves -3, -1 and 3. The caller rejects a zero denominator
 // before this runs.
@@ -90,6 +100,66 @@
     }
 }
 
+// The parameter block of BitUnPack: a halfword, two bytes and a word.
+struct UnpackParameters {
+    std::uint32_t length;       // of the source, in bytes
+    std::uint32_t source_bits;  // width of one source unit
+    std::uint32_t target_bits;  // width of one destination unit
+    std::uint32_t offset;       // added to the units, bits 0-30 of the word
+    bool offset_zeros;          // whether zero units get the offset too, bit 31 of the word
+};
+
+UnpackParameters read_unpack_parameters(runtime::Bus& bus, std::uint32_t address) {
+    std::uint32_t word = bus.read32(address + 4);
+    return {bus.read16(address), bus.read8(address + 2), bus.read8(address + 3),
+            word & 0x7FFFFFFF, (word >> 31) != 0};
+}
+
+// Whether a unit width is a power of two no larger than the widest one allowed. Zero is not.
+bool is_unit_width(std::uint32_t bits, std::uint32_t widest) {
+    return std::has_single_bit(bits) && bits <= widest;
+}
+
+// Widens the units at r0 into the words at r1 as the parameter block at r2 says. Units are taken
+// from the low bits of each byte up and fill each word from its low bits up, so the byte 0xB1 going
+// from 1 to 4 bits with offset 2 gives the word 0x30330003, or 0x32332223 if zeros are offset too.
+Result<> bit_unpack(runtime::Bus& bus, std::uint32_t* r, std::uint32_t number) {
+    UnpackParameters parameters = read_unpack_parameters(bus, r[2]);
+    if (!is_unit_width(parameters.source_bits, 8))
+        return unknown_result(number, "with a source width other than 1, 2, 4 or 8 bits");
+    if (!is_unit_width(parameters.target_bits, 32))
+        return unknown_result(number,
+                              "with a destination width other than 1, 2, 4, 8, 16 or 32 bits");
+    std::uint32_t units = parameters.length * (8 / parameters.source_bits);
+    if (units * parameters.target_bits % 32 != 0)
+        return unknown_result(number, "with output that does not fill its last word");
+
+    std::uint32_t source_mask = (1u << parameters.source_bits) - 1;
+    std::uint32_t largest = 0xFFFFFFFFu >> (32 - parameters.target_bits);
+    std::uint32_t out = r[1];
+    std::uint32_t word = 0;
+    std::uint32_t filled = 0;
+    for (std::uint32_t i = 0; i < parameters.length; ++i) {
+        std::uint32_t byte = bus.read8(r[0] + i);
+        for (std::uint32_t shift = 0; shift < 8; shift += parameters.source_bits) {
+            std::uint32_t unit = (byte >> shift) & source_mask;
+            if (unit != 0 || parameters.offset_zeros) unit += parameters.offset;
+            // Found only here, after earlier words went out; the error stops the game anyway.
+            if (unit > largest)
+                return unknown_result(number, "with a value too large for the destination width");
+            word |= unit << filled;
+            filled += parameters.target_bits;
+            if (filled == 32) {
+                bus.write32(out, word);
+                out += 4;
+                word = 0;
+                filled = 0;
+            }
+        }
+    }
+    return {};
+}
+
 // Builds the integer square root one bit at a time from bit 15 down, keeping each bit whose square
 // still fits. For 10, bits 8 and 4 are rejected, 2 is kept (4 <= 10), then 3 is kept (9 <= 10),
 // giving 3. The result never exceeds 0xFFFF.
@@ -102,15 +172,15 @@
     return root;
 }
 
-// A compressed stream in guest memory: its data after the header word, and the size the header
-// gives in its top 24 bits (the type byte ignored). The header is read as a word; the bytes of
-// the stream follow the address as given.
-struct CompressedStream {
+// A compressed or difference-filtered stream in guest memory: its data after the header word, and
+// the size of the output in bytes, which the header gives in its top 24 bits (the type byte
+// ignored). The header is read as a word; the data of the stream follows the address as given.
+struct EncodedStream {
     std::uint32_t in;
     std::uint32_t size;
 };
 
-CompressedStream read_stream_header(runtime::Bus& bus, std::uint32_t source) {
+EncodedStream read_stream_header(runtime::Bus& bus, std::uint32_t source) {
     return {source + 4, bus.read32(source & ~3u) >> 8};
 }
 
@@ -162,6 +232,31 @@
     }
 }
 
+// A difference-filtered stream holds its first unit as it is and every later unit as the difference
+// from the one before, so a running sum that wraps at the unit's width restores the data. The bytes
+// 0x10, 0xFF, 0x02 become 0x10, 0x0F, 0x11.
+void diff8_unfilter(runtime::Bus& bus, std::uint32_t* r) {
+    auto [in, size] = read_stream_header(bus, r[0]);
+    std::uint32_t value = 0;
+    for (std::uint32_t i = 0; i < size; ++i) {
+        value = (value + bus.read8(in + i)) & 0xFF;
+        bus.write8(r[1] + i, value);
+    }
+}
+
+// The same with halfwords as units. The header still gives the size in bytes, so an odd size would
+// end in the middle of a unit.
+Result<> diff16_unfilter(runtime::Bus& bus, std::uint32_t* r, std::uint32_t number) {
+    auto [in, size] = read_stream_header(bus, r[0]);
+    if (size & 1) return unknown_result(number, "with an odd size");
+    std::uint32_t value = 0;
+    for (std::uint32_t i = 0; i < size; i += 2) {
+        value = (value + bus.read16(in + i)) & 0xFFFF;
+        bus.write16(r[1] + i, value);
+    }
+    return {};
+}
+
 }  // namespace
 
 const char* bios_call_name(std::uint32_t number) {
@@ -179,9 +274,7 @@
             return {};
         case 0x09:
             if (r[1] == 0)
-                return error(
-                    "BIOS call Div with a denominator of zero: the result on a console is not "
-                    "known here");
+                return unknown_result(number, "with a denominator of zero");
             div(r);
             return {};
         case 0x0B:
@@ -196,9 +289,7 @@
         case 0x0E: {
             // r0 holds the starting CRC, r1 the address and r2 the length in bytes.
             if (r[2] & 1)
-                return error(
-                    "BIOS call GetCRC16 with an odd length: the result on a console is not known "
-                    "here");
+                return unknown_result(number, "with an odd length");
             auto crc = static_cast<std::uint16_t>(r[0]);
             // Guest bytes are gathered through the bus into a 256-byte buffer, and the CRC is
             // carried from chunk to chunk, so the buffer does not limit the length.
@@ -217,12 +308,19 @@
             // IsDebugger always answers 0.
             r[0] = 0;
             return {};
+        case 0x10:
+            return bit_unpack(bus, r, number);
         case 0x11:
             lz77_uncompress(bus, r);
             return {};
         case 0x14:
             run_length_uncompress(bus, r);
             return {};
+        case 0x16:
+            diff8_unfilter(bus, r);
+            return {};
+        case 0x18:
+            return diff16_unfilter(bus, r, number);
         default:
             break;
     }
